The rules for integers, numbers, strings, object paths, picture names and sound names each exist twice among the field codecs, once for the single field and once for the list of the same thing. Nothing keeps the two in step, so a correction to one can leave a scene accepting in a list what it refuses in a plain field. List fields should follow whatever the matching single field does, for checking, for writing and for whether scene objects are needed. Accepted content, stored values, error texts and the order of checks must stay as they are.

Six kinds of value appear both as a single field and as a list: integers, numbers, strings, object paths, pictures and clips. For each of them the present code holds two independent definitions. `kInt` tests `isInt(v)` and calls `wrongType`, and `kIntList` has its own lambda that tests `isInt(e)` and calls `wrongType`. `kPicture` passes `text(v, c)` to `c.picture`, and `kPictureList` does the same again through `eachString`. The list is meant to be the element rule applied to every entry, but the code never says so.

The setters are split in the same way. `kIntList`, `kFloatList` and `kStringList` use `plain` on a whole vector, `kPictureList` and `kClipList` use `names`, and `kObjectList` has a loop of its own. Beside these, `kPicture` and `kClip` each carry a lambda that builds the struct from the string, which `names` also does for each entry. If `Picture` ever needs more than its name when it is written, two places have to learn it, and the compiler does not point at the second one.

The third copy is the closing `true` on `kObject` and `kObjectList`. The comment above `kObject` has to tell the reader that the two belong together. The scene loader reads `refersToObjects` to decide whether a value can be assigned to a scratch component, and in that case it passes no lookup at all. A list of references that forgot the flag would therefore probably fail while it is being written, far from the line at fault.

I want the element codec to be the only source. A list codec then consists of a name for error messages, an element type and a reference to the element codec. Its check is "an array, and every entry passes the element's check", its setter is "every entry written by the element's setter", and its flag is the element's flag. The six list definitions shrink to one line each, plus the comment about empty paths, which still matters.

The element codec can be a template parameter of type `const FieldCodec&`. This is needed because `FieldCodec` stores plain function pointers, so a list's check cannot capture its element codec at run time. With the codec as a template argument, `checkList<kInt>` is an ordinary function whose address fits the existing member. Changing the codec struct to hold `std::function` or an element pointer would also work, but it would touch the header and everything that reads it, for no gain here.

A smaller option is to share only the per-element check lambdas and keep the setters as they are. That fixes half of the problem: the flag would still be repeated, and so would the conversion of a picture or clip name. Since the setter already takes a `void*` and a JSON value, it can be called on one vector slot as easily as on a component member, so reusing the entire codec costs nothing extra.

The element codecs have to become `constexpr`. `listOf` reads `element.refersToObjects`, and with a merely `const` object of class type that read is not a constant expression, so the list codecs could end up initialised at program start. These are namespace-scope constants that other files reach through `codecOf`, and I do not want their contents to depend on initialisation order. Captureless lambdas convert to function pointers in constant expressions in C++17, so the existing lambdas can stay in place. `kBool` has no list, so I leave it alone.

The wording of errors needs care. When the element's check calls `wrongType`, it does so on the `FieldChecks` it was handed, which is the one for the whole field. The loader builds that message from the name of the field's own type, so a bad entry in an integer list still yields "must be an array of integers" and not "must be an integer". That is today's text, and the comment on `checkList` should record it, because the call now sits inside the element's check where a reader might expect the other name.

Take `["door", 5]` for a picture list. Under the present lines `eachString` hands "door" to `c.picture`, and then `text` finds that 5 is not a string and calls `wrongType`. Under the new lines `checkList<kPicture>` runs the check of `kPicture` on "door", which makes the same `c.picture` call, and then on 5, which reaches the same `wrongType` through `text`. The sequence of reports is identical. A bare `5` is refused by the `is_array` test in both versions, and `[]` passes in both.

Now take `["a", "", "b"]` for a list of object paths. Today the loop clears the member and pushes three references, the middle one null. With the new setter a vector of three empty references is created and `kObject` writes each slot through `objectAt`. Slot 0 gets the object for "a", slot 1 gets null without the lookup being asked, and slot 2 gets the object for "b". The order of lookups is the same and the indexes still match the content.

Replacing the old contents must also survive. `plain` replaces a vector by assignment, while `names` and the object list call `clear` first. The shared setter builds the new vector aside and moves it into the member, so defaults are dropped in every list. There is one small difference: if a lookup throws halfway, the member keeps its former contents instead of holding a partial list. I consider that harmless, and it is no worse than what the object list does today.

One hazard remains that the compiler does not catch. `listOf<int, kFloat>` would compile and write a float through a pointer to int, because the setter's pointer is untyped. The same care is already needed wherever `plain` or `as` is given its type, so I state the requirement in a comment next to `assignList`. Each list definition names the element type and the element codec side by side, so a mismatch is easy to see. A vector of bool would fail to compile, since its entries have no addressable slots, but there is no such list here.

Removing `eachOf`, `eachString` and `names` is safe as far as this file's own use goes: the list codecs are what they serve, and I should search for leftover calls before finishing. A `named` setter for a single picture or clip takes over from the two lambdas, and the list versions then come from the element like the rest. The comment in `plain` about vectors no longer applies, because `plain` now only sees single values, and the comment on `kObject` changes to say that the list inherits the flag.

Tests should pin the correspondence rather than the mechanism. For each of the six pairs, an array with one bad entry should be refused with the list's own type name, an empty array should pass, and a member that already has entries should end up with exactly the content's entries. For object paths, a list of "x" and "" should give one live reference and one null, and both `kObject` and `kObjectList` should report `refersToObjects` while the other ten codecs of these pairs do not. None of this needs a different result from any existing caller.

@@ -4,13 +4,17 @@
  * through an untyped pointer. The check has to run first, since the setters convert without
  * testing types or ranges again. Checks report through FieldChecks, and the code after a report
  * relies on that call not returning. Setters that need scene objects resolve paths through the
- * lookup they are given, and codecOf picks the codec for a field type.
+ * lookup they are given, and codecOf picks the codec for a field type. The codec of a list is made
+ * from the codec of its elements, so a rule for one kind of value is written once and holds for the
+ * single field and for the list alike.
  */
 #include "engine/field_codecs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -51,16 +55,14 @@
     if (!v.is_string()) checks.wrongType();
     return v.get_ref<const std::string&>();
 }
-// Each element of an array, checked by `element`.
-template <class Element>
-void eachOf(const json& v, FieldChecks& checks, Element element) {
+// The check of a list: an array whose every entry passes the check of the codec `element`. The
+// entries report through the checks of the whole field, so wrongType names the list's type and not
+// the element's.
+template <const FieldCodec& element>
+void checkList(json& v, FieldChecks& checks) {
     // An empty array passes, because no element is then left to refuse.
     if (!v.is_array()) checks.wrongType();
-    for (auto& e : v) element(e);
-}
-template <class Element>
-void eachString(const json& v, FieldChecks& checks, Element element) {
-    eachOf(v, checks, [&](const json& e) { element(text(e, checks)); });
+    for (auto& e : v) element.check(e, checks);
 }
 
 // An empty path means no object and gives null without asking the lookup.
@@ -72,18 +74,29 @@
 // A value that converts to the member as it stands, once checked.
 template <class M>
 void plain(void* member, const json& v, const ObjectByPath&) {
-    // For a list, get builds a whole new vector, so the assignment replaces the old contents
-    // rather than adding to them.
     as<M>(member) = v.get<M>();
 }
-// A list of named content files.
+// The name of a content file, held in a struct of its own.
 template <class Named>
-void names(void* member, const json& v, const ObjectByPath&) {
-    auto& out = as<std::vector<Named>>(member);
+void named(void* member, const json& v, const ObjectByPath&) {
+    as<Named>(member) = {v.get<std::string>()};
+}
+// The setter of a list: every entry is written by the setter of the codec `element`. E has to be
+// the type that this setter writes, since it gets the entry as an untyped pointer.
+template <class E, const FieldCodec& element>
+void assignList(void* member, const json& v, const ObjectByPath& objects) {
+    std::vector<E> list(v.size());
+    std::size_t next = 0;
+    for (auto& e : v) element.assign(&list[next++], e, objects);
     // Entries already in the member, such as defaults, are dropped so that the content's list
     // replaces them.
-    out.clear();
-    for (auto& e : v) out.push_back({e.get<std::string>()});
+    as<std::vector<E>>(member) = std::move(list);
+}
+// The codec of a list of E. Only the name in errors is its own; the check, the setter and the need
+// for scene objects all follow from the codec `element`.
+template <class E, const FieldCodec& element>
+constexpr FieldCodec listOf(const char* typeName) {
+    return {typeName, checkList<element>, assignList<E, element>, element.refersToObjects};
 }
 
 const FieldCodec kBool{"a boolean",
@@ -92,39 +105,38 @@
                        },
                        plain<bool>};
 
-const FieldCodec kInt{"an integer",
-                      [](json& v, FieldChecks& c) {
-                          if (!isInt(v)) c.wrongType();
-                      },
-                      plain<int>};
-
-const FieldCodec kFloat{"a number",
-                        [](json& v, FieldChecks& c) {
-                            if (!isFloat(v)) c.wrongType();
-                        },
-                        plain<float>};
-
-const FieldCodec kString{"a string", [](json& v, FieldChecks& c) { text(v, c); },
-                         plain<std::string>};
-
-// The closing true is set on the two codecs whose setters use the object lookup, this one and
-// kObjectList.
-const FieldCodec kObject{"an object path",
-                         [](json& v, FieldChecks& c) { c.objectPath(text(v, c)); },
-                         [](void* member, const json& v, const ObjectByPath& objects) {
-                             as<platform::ObjectRef>(member) = objectAt(v, objects);
-                         },
-                         true};
-
-const FieldCodec kPicture{"a picture name", [](json& v, FieldChecks& c) { c.picture(text(v, c)); },
-                          [](void* member, const json& v, const ObjectByPath&) {
-                              as<platform::Picture>(member) = {v.get<std::string>()};
-                          }};
-
-const FieldCodec kClip{"a sound name", [](json& v, FieldChecks& c) { c.clip(text(v, c)); },
-                       [](void* member, const json& v, const ObjectByPath&) {
-                           as<platform::Clip>(member) = {v.get<std::string>()};
-                       }};
+// The codecs from here to kClip are constexpr because listOf reads them at compile time, which
+// keeps the list codecs free of any initialisation at program start.
+constexpr FieldCodec kInt{"an integer",
+                          [](json& v, FieldChecks& c) {
+                              if (!isInt(v)) c.wrongType();
+                          },
+                          plain<int>};
+
+constexpr FieldCodec kFloat{"a number",
+                            [](json& v, FieldChecks& c) {
+                                if (!isFloat(v)) c.wrongType();
+                            },
+                            plain<float>};
+
+constexpr FieldCodec kString{"a string", [](json& v, FieldChecks& c) { text(v, c); },
+                             plain<std::string>};
+
+// The closing true says that the setter uses the object lookup. kObjectList takes it over from
+// here.
+constexpr FieldCodec kObject{"an object path",
+                             [](json& v, FieldChecks& c) { c.objectPath(text(v, c)); },
+                             [](void* member, const json& v, const ObjectByPath& objects) {
+                                 as<platform::ObjectRef>(member) = objectAt(v, objects);
+                             },
+                             true};
+
+constexpr FieldCodec kPicture{"a picture name",
+                              [](json& v, FieldChecks& c) { c.picture(text(v, c)); },
+                              named<platform::Picture>};
+
+constexpr FieldCodec kClip{"a sound name", [](json& v, FieldChecks& c) { c.clip(text(v, c)); },
+                           named<platform::Clip>};
 
 // The check rewrites the value it vets: "Door.Open" becomes ["Door", "Open"], the form the setter
 // reads by index. It can therefore run only once per value, as a second run would find an array
@@ -146,50 +158,21 @@
         as<platform::Binding>(member) = {v[0].get<std::string>(), v[1].get<std::string>()};
     }};
 
-const FieldCodec kIntList{"an array of integers",
-                          [](json& v, FieldChecks& c) {
-                              eachOf(v, c, [&](const json& e) {
-                                  if (!isInt(e)) c.wrongType();
-                              });
-                          },
-                          plain<std::vector<int>>};
-
-const FieldCodec kFloatList{"an array of numbers",
-                            [](json& v, FieldChecks& c) {
-                                eachOf(v, c, [&](const json& e) {
-                                    if (!isFloat(e)) c.wrongType();
-                                });
-                            },
-                            plain<std::vector<float>>};
-
-const FieldCodec kStringList{
-    "an array of strings",
-    [](json& v, FieldChecks& c) { eachString(v, c, [](const std::string&) {}); },
-    plain<std::vector<std::string>>};
-
-const FieldCodec kObjectList{"an array of object paths",
-                             [](json& v, FieldChecks& c) {
-                                 eachString(v, c, [&](const std::string& s) { c.objectPath(s); });
-                             },
-                             [](void* member, const json& v, const ObjectByPath& objects) {
-                                 auto& list = as<std::vector<platform::ObjectRef>>(member);
-                                 list.clear();
-                                 // Empty paths keep their place as null entries: ["a", "", "b"]
-                                 // gives three entries with null in the middle, so indexes still
-                                 // match the content.
-                                 for (auto& e : v) list.push_back(objectAt(e, objects));
-                             },
-                             true};
-
-const FieldCodec kPictureList{
-    "an array of picture names",
-    [](json& v, FieldChecks& c) { eachString(v, c, [&](const std::string& s) { c.picture(s); }); },
-    names<platform::Picture>};
-
-const FieldCodec kClipList{
-    "an array of sound names",
-    [](json& v, FieldChecks& c) { eachString(v, c, [&](const std::string& s) { c.clip(s); }); },
-    names<platform::Clip>};
+constexpr FieldCodec kIntList = listOf<int, kInt>("an array of integers");
+
+constexpr FieldCodec kFloatList = listOf<float, kFloat>("an array of numbers");
+
+constexpr FieldCodec kStringList = listOf<std::string, kString>("an array of strings");
+
+// Empty paths keep their place as null entries: ["a", "", "b"] gives three entries with null in
+// the middle, so indexes still match the content.
+constexpr FieldCodec kObjectList =
+    listOf<platform::ObjectRef, kObject>("an array of object paths");
+
+constexpr FieldCodec kPictureList =
+    listOf<platform::Picture, kPicture>("an array of picture names");
+
+constexpr FieldCodec kClipList = listOf<platform::Clip, kClip>("an array of sound names");
 
 const FieldCodec kColor{"a colour [r, g, b] or [r, g, b, a], each 0..1",
                         [](json& v, FieldChecks& c) {
